When HOME is unset or empty, the folder for HKEY_CURRENT_USER can come from the user's password-database entry. An entry too big for the fixed 4096-byte buffer, or a lookup interrupted by a signal, is treated as if the user had no home, so the registry is sought under "/.config/vregistry". Entries of up to 1 MiB should work, and an interrupted lookup should still find the home folder. If the lookup itself fails, Open should report that failure instead of searching the wrong folder. Users with no entry, and RootFolder's fallback path, should stay as they are.

HomeFolder asks the password database only when HOME does not supply a folder. It makes one getpwuid_r call with a buffer of kPasswordBuffer bytes, which is 4096, and uses pw_dir only if the call returns 0 and yields a user. Every other outcome ends in the same empty string. RegistryParent then appends "/.config/vregistry" to that empty string, so HKEY_CURRENT_USER ends up at the top of the file system.

The cause is that this empty string covers two different situations. One is a user who really has no entry, for which the comment above HomeFolder documents "/.config/vregistry" as the intended fallback. The other is a lookup that did not finish, where the home folder may exist but the program has not learned it. getpwuid_r does tell these apart through its return value, but the condition only compares that value with 0 and then discards it.

The clearest case is ERANGE, which means only that the buffer is too small. Suppose HOME is unset and the entry needs 6000 bytes, with "/home/u" as its folder. Today the single call with 4096 bytes returns ERANGE, HomeFolder returns "", and RootFolder("HKEY_CURRENT_USER") gives "/.config/vregistry/HKEY_CURRENT_USER". With a buffer that grows, the second call has 8192 bytes and succeeds, so the result is "/home/u/.config/vregistry/HKEY_CURRENT_USER".

I prefer growing the buffer on demand to picking a larger constant. A larger constant only moves the point at which the same mistake happens, and it makes the common case allocate more. sysconf is no better, because the existing comment already notes that it suggests 1024 on glibc, and that is a suggestion rather than a maximum. Keeping 4096 as the first size leaves ordinary lookups exactly as they are, while doubling reaches larger entries in a few calls.

The growth needs a limit, so that a misbehaving name service cannot make the process allocate without end. I set it at 1024 * 1024 bytes, which is 4096 doubled eight times, so the last attempt uses exactly the limit. An entry that still does not fit leaves ERANGE as the final result, and I treat that as a failed lookup. Resizing the vector may move its storage, but this is safe because nothing reads entry until a later call has filled it again.

EINTR belongs in the same loop. It means that a signal arrived during the call and says nothing about the user, so the right response is to repeat the call with the same buffer. Only ERANGE should double the size, otherwise a few signals would enlarge the buffer for no reason.

That leaves the errors that repeating does not cure. I count EIO, EMFILE, ENFILE, ENOMEM and a final ERANGE as failures of the lookup itself. I do not treat every nonzero result that way, because systems differ in how they report a missing entry: some return 0 with a null user, while others return ENOENT or ESRCH. Those results must keep today's fallback, since a container whose user has no entry is an ordinary setup and not a fault.

The failure then has to reach Open, which is the function that returns a code. An int reference passed through RegistryParent to HomeFolder carries it with little disturbance: the string results keep their meaning, and the branch that returns the XDG_CONFIG_HOME folder does not have to change. Returning an errno value and moving the string to an output parameter would also work, but it would rewrite each return in RegistryParent for the sake of the one path that can fail.

RootFolder is public and static, and its signature has no room for an error. Returning "" for a failed lookup would be misleading, because the header defines "" as an unknown root, and Open itself turns an empty folder into kRegistryBadRoot. I therefore move the name comparison into a file-local helper that also reports the error. RootFolder calls it, ignores the error and still returns the fallback path, while Open uses both results. The comment above kRoots has to name the helper, since that is where the comparison now happens.

In Open the unknown-root check stays first, so "HKEY_NOWHERE" still gives kRegistryBadRoot. After it, a nonzero error returns through ToRegistryCode. Take an unset HOME and a lookup that fails with EMFILE: today Open carries on with "/.config/vregistry/HKEY_CURRENT_USER" and most likely reports a missing key, which is code 2. With the error passed on, it should return kRegistryDeviceFailure, which is 31, assuming ToRegistryCode has no special case for EMFILE. ENOMEM should likewise become kRegistryOutOfMemory. The early return leaves the key closed, because m_folder is cleared at the start.

The difference matters to the code that uses the registry. The string system tests the result of Open for a nonzero code, and the header says that callers print these codes as the system would. A user told that a key is missing will go looking for a missing installation, whereas a device failure points at the machine. One side effect is that during a failed lookup this code is returned before the subkey is examined, so even a subkey containing ".." gets the lookup's code. I think that is acceptable, because no key can be located at that moment.

Tests should pin down that a set HOME or XDG_CONFIG_HOME gives the same paths as before, and that an unknown root still gives kRegistryBadRoot. The growth and failure branches need a getpwuid_r that the test controls, for example one interposed at link time. It should return ERANGE until the buffer reaches 8192 bytes, then EINTR once before succeeding, then EMFILE, and finally ENOENT. The last case should still yield "/.config/vregistry/HKEY_CURRENT_USER", which guards against treating a missing entry as a failure.

@@ -16,14 +16,17 @@
 namespace
 {
 
-// RootFolder compares against these six names exactly, so "hkey_current_user" is an unknown root.
+// FindRootFolder compares against these six names exactly, so "hkey_current_user" is an unknown
+// root.
 const std::array<std::string_view, 6> kRoots = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG",
                                                 "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                                 "HKEY_USERS",        "HKEY_DYN_DATA"};
 
 const char kMachineRegistry[] = "/etc/vregistry";
-// Room for one password-database entry; sysconf's suggestion is 1024 on glibc.
+// First room tried for one password-database entry; sysconf's suggestion is 1024 on glibc, and
+// neither is an upper bound. The room doubles for a larger entry until it reaches the limit.
 const std::size_t kPasswordBuffer = 4096;
+const std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 // ENOTDIR and EISDIR arise when a key or value name meets a file where a folder is needed, or the
 // reverse, so both read as not found.
@@ -58,8 +61,9 @@
 }
 
 // HOME wins when it is set and non-empty. Otherwise the password database is asked. With neither,
-// "" is returned, and RegistryParent then builds "/.config/vregistry".
-std::string HomeFolder()
+// "" is returned, and RegistryParent then builds "/.config/vregistry". A lookup that fails also
+// returns "" and stores its errno value in error, which is left alone otherwise.
+std::string HomeFolder(int& error)
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
     {
@@ -69,16 +73,32 @@
     std::vector<char> buffer(kPasswordBuffer);
     passwd entry{};
     passwd* user = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user) == 0 && user != nullptr &&
-        user->pw_dir != nullptr)
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+    // Neither a signal nor a small buffer says anything about the user, so the call is repeated.
+    while (result == EINTR || (result == ERANGE && buffer.size() < kPasswordBufferLimit))
+    {
+        if (result == ERANGE)
+        {
+            buffer.resize(buffer.size() * 2);
+        }
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+    }
+    if (result == 0 && user != nullptr && user->pw_dir != nullptr)
     {
         return user->pw_dir;
     }
+    // Systems report a missing entry as 0 or as an error such as ENOENT or ESRCH. The five below
+    // mean that the lookup itself failed.
+    if (result == EIO || result == EMFILE || result == ENFILE || result == ENOMEM ||
+        result == ERANGE)
+    {
+        error = result;
+    }
     return "";
 }
 
-// The folder that holds the root folders, for the given root.
-std::string RegistryParent(std::string_view root)
+// The folder that holds the root folders, for the given root. error is set as by HomeFolder.
+std::string RegistryParent(std::string_view root, int& error)
 {
     // A non-empty VREGISTRY_DIR applies to every root, HKEY_CURRENT_USER included.
     if (const char* override = std::getenv("VREGISTRY_DIR"); override != nullptr && override[0] != '\0')
@@ -94,7 +114,22 @@
     {
         return std::string(config) + "/vregistry";
     }
-    return HomeFolder() + "/.config/vregistry";
+    return HomeFolder(error) + "/.config/vregistry";
+}
+
+// The folder of a predefined root, "" for an unknown one. error becomes 0, or an errno value when
+// the folder depends on a home folder that could not be looked up.
+std::string FindRootFolder(std::string_view root, int& error)
+{
+    error = 0;
+    for (std::string_view known : kRoots)
+    {
+        if (root == known)
+        {
+            return RegistryParent(root, error) + "/" + std::string(root);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -102,14 +137,9 @@
 // The result is RegistryParent plus the root name. The folder is neither checked nor created here.
 std::string RegistryKey::RootFolder(std::string_view root)
 {
-    for (std::string_view known : kRoots)
-    {
-        if (root == known)
-        {
-            return RegistryParent(root) + "/" + std::string(root);
-        }
-    }
-    return "";
+    // A failed home lookup cannot be reported here, so the path is then the one for no home.
+    int error = 0;
+    return FindRootFolder(root, error);
 }
 
 int RegistryKey::Open(std::string_view root, std::string_view subkey)
@@ -117,10 +147,16 @@
     // Clearing first means any failed Open leaves the key closed, even if an earlier Open
     // succeeded.
     m_folder.clear();
-    std::string folder = RootFolder(root);
+    int error = 0;
+    std::string folder = FindRootFolder(root, error);
     if (folder.empty())
     {
         return kRegistryBadRoot;
+    }
+    // Without the home folder the key's place is unknown, which differs from a missing key.
+    if (error != 0)
+    {
+        return ToRegistryCode(error);
     }
     std::size_t pos = 0;
     // The "<=" gives an empty subkey one pass with an empty name, which opens the root itself.
